The inside-test checks claim that a batch prepared again keeps nothing of the outline before, but they compare only answers. A batch stuck on the slow angle sum after a huge outline or a narrow window still answers correctly, so the tests would miss it. The tests should fail when a reused batch takes the angle sum more or less often than a new one. Border points and huge outlines should be checked against the literal sum, as random outlines are. The recorded fallback figure should cover the same queries as the recorded query count.

The comment above `MatchesAngleSumOnRandomOutlines` promises that one batch, prepared again for each outline, keeps nothing of the one before. The assertions in the loop only compare answers: the checker's shortcut against `literal`, and `batch.PointInPolygon(q)` against `literal`. That is a weaker statement than the comment makes, because `PolygonInsideBatch` has a way to be wrong that never changes an answer.

The batch can always hand a query to the angle sum, and by its declared contract the angle sum gives exactly the right result. Its header describes a mode for huge or non-finite coordinates in which it always does so, and a window outside which queries do so too. If `Prepare` left either of these behind from the previous outline, every later query would still be answered correctly, only slowly. The speed is the reason the class exists, so this is the leftover most worth catching, and the present assertions cannot see it.

A concrete case is the huge outline that the loop prepares when `i % 50 == 25`. Suppose the angle-sum mode survived into the outline prepared next. All 24 probes would then take the angle sum, each result would equal `literal`, and the test would pass. `FallbackCount()` would show the difference, but today it only ends up in `RecordProperty`, where nothing checks it.

A fixed limit on the fallback rate would be a poor remedy. Many probes lie on or near the outline by design, and the window sends others to the angle sum, so any limit would be a guess that depends on the random outlines. What can be stated exactly is that the history of the batch must not matter. For each outline I therefore prepare a second batch, `fresh`, in the same way, give it the same probes, and require both to take the angle sum equally often. This catches a surplus as well as a shortfall and needs no tuned number.

For that comparison to be fair, both batches have to be prepared identically, including the window. The three ways of preparing move into a lambda that takes the target batch, still chosen by `i % 3`. The bounds `lo` and `hi` are computed before it from the first four probes, as now, although only the windowed third of the outlines uses them. I read the fallback counter of `batch` after preparing, so the difference covers exactly the probes of this outline, whether or not preparing ever resets the counter.

Comparing with a fresh batch has one blind spot: if every batch fell back needlessly, the two counts would still agree. `WorkedCases` partly covers this, since it expects exactly three fallbacks after border queries on the square, but only for a batch that is prepared once. I add a small case there in which `reused` goes through four turns. The first two start from the huge outline and the other two from the square with the window 0.45 to 0.55. Each turn then prepares the square again, through `Prepare` or through `PrepareGround` without a window.

In each turn I ask for (0.5, 0.25), (0.5, 0.75) and (2, 0.5). The first two are inside the unit square, a quarter of a side from the nearest edge, and their second coordinates lie outside the narrow window. The third is outside the square. The expected answers are true, true and false, and the fallback counter must not move. With a leftover window the answers would stay the same, but the two inside points would raise the counter by 2, and the new expectation would fail.

The second weakness is what the special cases are compared with. For border points, and for the outline with coordinates of 1e20, the expected value is `PolygonInsideChecker::PointInPolygon`, which is the checker's shortcut and not the reference. The batch probably delegates its fallbacks to that same function, in which case the expectation compares a function with itself. A shortcut that went wrong on overflowing products would pass unnoticed.

The point (5e19, 5e19) in the huge square shows why this matters. The differences to the corners are 5e19 in each coordinate, and their products are around 2.5e39, beyond the float maximum of about 3.4e38. Here the answer is whatever the float arithmetic yields, and only `PointInPolygonLiteral` defines it. I now compute the literal answer and hold both the shortcut and the batch to it, on the border, for the three huge points, and for the (-1, -1) query in the random loop. The old equality between batch and shortcut follows from the two new ones, so no check is lost. The new ones rest on the checker's documented promise that its shortcut gives the literal answer.

The recorded figures also disagree with each other. `queries` grows by 24 per outline and does not count the (-1, -1) queries on the huge outline, whereas `batch.FallbackCount()` covers every query that the batch has ever received. With 10000 outlines there are 200 such extra queries, so the recorded fallbacks can include up to 200 that have no counterpart in the 240000 recorded queries. Since the per-outline difference is now available, I sum it into `fallbacks` and record that total.

The random sequence should stay as it is. Preparing a second batch and querying it draws nothing from `rng`, so the outlines and probes are the same as before. The cost is a second preparation and 24 more batch queries per outline. That should be modest beside the literal sum already computed for each probe, and I leave the smaller outline count under the sanitizer alone.

The new expectations follow from what the class declares: the window applies to the preparation it was given to, and the angle-sum mode belongs to huge or non-finite coordinates. I keep the absolute expectation to points well clear of the edges, because the exact width of the zone around an edge that goes to the angle sum is an implementation detail. I also extend the comment above the random test, so that it says how the claim about keeping nothing is checked.

@@ -51,19 +51,44 @@
     EXPECT_FALSE(batch.PointInPolygon(2, 0.5f));
     EXPECT_FALSE(PolygonInsideBatch(std::vector<Vec2>{}).PointInPolygon(0, 0));
     // On the border the angle sum decides, whatever it says.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{1, 0.25f}})
-        EXPECT_EQ(batch.PointInPolygon(p), PolygonInsideChecker::PointInPolygon(square, p.x, p.y));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{1, 0.25f}}) {
+        const bool literal = PolygonInsideChecker::PointInPolygonLiteral(square, p.x, p.y);
+        EXPECT_EQ(PolygonInsideChecker::PointInPolygon(square, p.x, p.y), literal);
+        EXPECT_EQ(batch.PointInPolygon(p), literal);
+    }
     EXPECT_EQ(batch.FallbackCount(), 3u);
     // Coordinates whose products overflow a float: the angle sum answers.
     const std::vector<Vec2> huge = {{0, 0}, {1e20f, 0}, {1e20f, 1e20f}, {0, 1e20f}};
-    for (Vec2 p : {Vec2{5e19f, 5e19f}, Vec2{-1, -1}, Vec2{0.5f, 0.5f}})
-        EXPECT_EQ(PolygonInsideBatch(huge).PointInPolygon(p),
-                  PolygonInsideChecker::PointInPolygon(huge, p.x, p.y));
+    for (Vec2 p : {Vec2{5e19f, 5e19f}, Vec2{-1, -1}, Vec2{0.5f, 0.5f}}) {
+        const bool literal = PolygonInsideChecker::PointInPolygonLiteral(huge, p.x, p.y);
+        EXPECT_EQ(PolygonInsideChecker::PointInPolygon(huge, p.x, p.y), literal);
+        EXPECT_EQ(PolygonInsideBatch(huge).PointInPolygon(p), literal);
+    }
+    // Prepared again after the huge outline or a narrow window, a batch still stuck there would answer right
+    // all the same, by the angle sum: only the fallback count tells.
+    const std::vector<rt::Vec3> ground = samples::Lift(square);
+    PolygonInsideBatch reused;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn < 2)
+            reused.Prepare(huge);
+        else
+            reused.PrepareGround(ground, 0.45f, 0.55f);
+        if (turn % 2 == 0)
+            reused.Prepare(square);
+        else
+            reused.PrepareGround(ground);
+        const uint64_t before = reused.FallbackCount();
+        for (Vec2 p : {Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.75f}})
+            EXPECT_TRUE(reused.PointInPolygon(p)) << "turn " << turn;
+        EXPECT_FALSE(reused.PointInPolygon(2, 0.5f)) << "turn " << turn;
+        EXPECT_EQ(reused.FallbackCount(), before) << "turn " << turn;
+    }
 }
 
 // Same answers as the literal angle sum, for the batch and for the checker's own shortcut, on many outlines,
 // simple, self-crossing and grown like captured areas; one batch prepared again for each, with a huge outline
-// now and then, keeps nothing of the one before.
+// now and then, keeps nothing of the one before: it takes the angle sum exactly as often as a batch that
+// never saw another outline.
 TEST(PolygonInsideBatch, MatchesAngleSumOnRandomOutlines) {
 #if LASSOLAND_UNDER_SANITIZER
     const int outlines = 2000;
@@ -71,13 +96,15 @@
     const int outlines = 10000;
 #endif
     samples::Rng rng(424242);
-    uint64_t queries = 0;
+    uint64_t queries = 0, fallbacks = 0; // over the probes, without the huge outlines
     PolygonInsideBatch batch;
     const std::vector<Vec2> huge = {{0, 0}, {1e20f, 0}, {1e20f, 1e20f}, {0, 1e20f}};
     for (int i = 0; i < outlines; ++i) {
         if (i % 50 == 25) {
             batch.Prepare(huge);
-            ASSERT_EQ(batch.PointInPolygon(-1, -1), PolygonInsideChecker::PointInPolygon(huge, -1, -1));
+            const bool literal = PolygonInsideChecker::PointInPolygonLiteral(huge, -1, -1);
+            ASSERT_EQ(PolygonInsideChecker::PointInPolygon(huge, -1, -1), literal);
+            ASSERT_EQ(batch.PointInPolygon(-1, -1), literal);
         }
         std::vector<Vec2> poly;
         const int pick = i % 20;
@@ -91,27 +118,36 @@
             poly = samples::AwkwardSimplePolygon(rng, samples::UniformInt(rng, 3, 200));
         }
         const std::vector<Vec2> probes = Probes(rng, poly, 24);
-        if (i % 3 == 0) {
-            batch.Prepare(poly);
-        } else if (i % 3 == 1) {
-            batch.PrepareGround(samples::Lift(poly));
-        } else {
-            // A window around a few of the probes; the rest fall outside it.
-            float lo = probes[0].y, hi = probes[0].y;
-            for (size_t k = 1; k < 4; ++k)
-                lo = std::min(lo, probes[k].y), hi = std::max(hi, probes[k].y);
-            batch.PrepareGround(samples::Lift(poly), lo, hi);
-        }
+        // For every third outline, a window around a few of the probes; the rest may fall outside it.
+        float lo = probes[0].y, hi = probes[0].y;
+        for (size_t k = 1; k < 4; ++k)
+            lo = std::min(lo, probes[k].y), hi = std::max(hi, probes[k].y);
+        const auto prepare = [&](PolygonInsideBatch& target) {
+            if (i % 3 == 0)
+                target.Prepare(poly);
+            else if (i % 3 == 1)
+                target.PrepareGround(samples::Lift(poly));
+            else
+                target.PrepareGround(samples::Lift(poly), lo, hi);
+        };
+        PolygonInsideBatch fresh;
+        prepare(batch);
+        prepare(fresh);
+        const uint64_t before = batch.FallbackCount();
         for (const Vec2& q : probes) {
             const bool literal = PolygonInsideChecker::PointInPolygonLiteral(poly, q.x, q.y);
             ASSERT_EQ(PolygonInsideChecker::PointInPolygon(poly, q.x, q.y), literal)
                 << "sum, outline " << i << " (" << poly.size() << " points) at " << q.x << ", " << q.y;
             ASSERT_EQ(batch.PointInPolygon(q), literal)
                 << "batch, outline " << i << " (" << poly.size() << " points) at " << q.x << ", " << q.y;
+            ASSERT_EQ(fresh.PointInPolygon(q), literal) << "fresh batch, outline " << i;
         }
+        const uint64_t taken = batch.FallbackCount() - before;
+        ASSERT_EQ(taken, fresh.FallbackCount()) << "outline " << i << " (" << poly.size() << " points)";
+        fallbacks += taken;
         queries += 24;
     }
-    RecordProperty("fallbacks", int(batch.FallbackCount()));
+    RecordProperty("fallbacks", int(fallbacks));
     RecordProperty("queries", int(queries));
 }
 
